AjusterGridPanel ignores size constraints. A KV control whose current size lies outside its minimum or maximum is measured as it stands, so its row or column gets the wrong size. The panel itself is resized to the bare sum of its rows and columns, even below its own minimum or above its own maximum.

Sizing should respect both. When the panel's minimum exceeds its content, the last row or column should take the extra space. When its maximum is smaller, the panel stops there and rows and columns keep their sizes. A stretched panel's width stays untouched, and unconstrained panels must size as before.

AvecMarges is where each control's size comes from. It reads height() or width() straight from the widget and, for a TKVControle that aligns with its margins, adds those margins. The Constraints() of the control are never consulted, although KVControle.h declares them with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit. At the other end, AjusterGridPanel calls resize with totalW and totalH plus the contents margins, so the Constraints() of the panel are not consulted either.

This matters because SetBounds, the library's own way to place a control, brings the size within the constraints, while resize is the plain Qt call. A control resized through Qt can therefore sit outside its limits when it is measured. The row is then computed for a size that the control probably does not keep once the layout places it through SetBounds. The panel has the same problem with its own size, because its final resize goes through Qt as well.

On the control side, I bring the raw size within the constraints before the margins are added. The order matters: constraints limit the control itself, while margins are space around it. Take a control 18 pixels high with a MinHeight of 24, aligned with margins of 3 above and 3 below. Today it asks for 18 plus 6, which is 24 pixels, and leaves only 18 for a control that wants 24. With the limit applied first, it asks for 24 plus 6, which is 30. A plain widget has no such model, so it keeps its bare size.

The limiting goes into one small helper, DansContraintes, since four pairs of limits need it: height and width, for the controls and for the panel. A maximum of 0 is skipped, and a minimum of 0 has no effect on a size that is not negative. If someone sets a minimum above the maximum, the minimum wins. That choice favours showing the content, and it gives the same result whatever the starting size is.

On the panel side, limiting only the final resize is not enough when the minimum is larger than the content. The rows are absolute, so the panel would end with an empty band below the last one, and a control aligned in that row would not fill it. The extra space has to go to a row, and the file already has a rule for this: Satisfaire grows the last row of a span when the span's rows do not hold its size. The panel's minimum is the same requirement, applied to the whole grid.

So I express the minimum as a TypeSpanAjust from index 0 to the last index and pass it to Satisfaire after the real spans. Spreading the excess evenly is the other obvious choice, but it would introduce a second growth rule beside the present one and move every row away from the size of its controls. Running it after the spans is also necessary, because they may already have enlarged the rows enough, in which case Satisfaire changes nothing.

The size passed in that span is the panel's minimum less its contents margins, because totalH and totalW count only rows and columns and the margins are added at the resize. Take rows of 20 and 30, contents margins of 5 above and 5 below, and a MinHeight of 120. Today the panel ends 60 pixels high. With the minimum, the grid must hold 110, so the last row grows from 30 to 90 and the rows total 110. Adding the margins gives exactly 120.

A maximum smaller than the content is treated differently. I limit the panel but leave the rows and columns at the sizes their controls need. With the same two rows, no contents margins and a MaxHeight of 40, the panel ends 40 pixels high instead of 50, and the last 10 pixels of the second row fall outside it. Shrinking the last row would squash its controls without making the content fit, and it would undo the measurement that this function exists to make.

A panel aligned top, bottom or client needs care with its width. The header promises that its last column keeps its style and that its width is left alone, so the minimum width is not applied to largeurs when etire is true, and the resize still passes APanel->width(). Its height does follow the content, so the height limits apply there too. An empty row or column collection must also be guarded, because Satisfaire indexes the last entry unconditionally and an index of -1 would read outside the vector. The final limit still gives an empty grid its minimum size.

For existing use, the constraints default to 0, which leaves every measured size and the final resize as they are, and the negative or zero requirement passed to Satisfaire grows nothing. FicheCPChoixColonne.cpp calls the function on FPanelDefinitionCumuls, so whether that panel or its controls carry constraints is worth checking, since that is the case where its size could change. The signature stays the same. The file also uses std::min and std::max without including the header that defines them, and since the helper relies on both, I include algorithm directly.

Tests should pin the MinHeight example with contents margins, checking both the panel height and the value of the last row. They should also cover the maximum case with the row sizes unchanged, and a control outside its limits both with and without margins. A stretched panel with a MinWidth larger than its width should keep that width and the style of its last column. Finally, a panel without constraints should give the plain sum, as it does today.

@@ -2,26 +2,43 @@
  * Measures the controls of a grid panel and turns the result into absolute row and column sizes.
  * One pass over the controls records the largest single-cell sizes and sets the spans aside; the
  * spans then enlarge what is still too small, and the panel is resized and laid out last.
+ * Size constraints count at both ends: a control is measured within its own, and the panel is
+ * resized within its own, its last row and column taking what its minimum size adds.
  */
 #include "console/shell/UtilitaireCP_Affichage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/ui/controls/KVControle.h"
 
 namespace
 {
+// A limit of 0 is no limit; if the two contradict each other, the minimum wins.
+std::int32_t DansContraintes(std::int32_t ATaille, std::int32_t AMin, std::int32_t AMax)
+{
+  if (AMax > 0) ATaille = std::min(ATaille, AMax);
+  return std::max(ATaille, AMin);
+}
+
 std::int32_t AvecMarges(QWidget* AControle, bool AHauteur)
 {
-  // Margins are added just for a TKVControle that aligns with them; another widget counts with its
-  // bare size.
   std::int32_t t = AHauteur ? AControle->height() : AControle->width();
-  if (const TKVControle* c = TKVControle::De(AControle); c && c->AlignWithMargins())
+  // A plain widget has neither constraints nor margins: it counts with its bare size.
+  const TKVControle* c = TKVControle::De(AControle);
+  if (!c) return t;
+  // The constraints limit the control itself, so they apply before the margins around it. A
+  // control 18 high with a minimum of 24 and margins of 3 and 3 asks for 30.
+  const TSizeConstraints& k = c->Constraints();
+  t = AHauteur ? DansContraintes(t, k.MinHeight, k.MaxHeight) : DansContraintes(t, k.MinWidth, k.MaxWidth);
+  // Margins are added just for a control that aligns with them.
+  if (c->AlignWithMargins())
     t += AHauteur ? c->Margins().Top + c->Margins().Bottom : c->Margins().Left + c->Margins().Right;
   return t;
 }
 
-// A span is met when its rows, the last grown if need be, hold its size.
+// A span is met when its rows, the last grown if need be, hold its size. The panel's own minimum
+// size is met the same way, as one span over the whole grid.
 void Satisfaire(std::vector<std::int32_t>& ATailles, const TypeSpanAjust& ASpan)
 {
   // With rows of 20, 30 and 10 and a span of 80, the rest goes 80, 60, 30, and the last row grows
@@ -81,6 +98,13 @@
   // span also benefits from the growth caused by those before it.
   for (const TypeSpanAjust& s : spansLignes) Satisfaire(hauteurs, s);
   for (const TypeSpanAjust& s : spansColonnes) Satisfaire(largeurs, s);
+  // The panel's minimum comes last, when the controls have had what they need: the last row and
+  // column grow only by what is still missing, contents margins deducted. A stretched panel keeps
+  // its width, so its minimum width asks nothing of the columns.
+  const QMargins m = APanel->contentsMargins();
+  const TSizeConstraints& limites = APanel->Constraints();
+  if (nl > 0) Satisfaire(hauteurs, {0, nl - 1, limites.MinHeight - m.top() - m.bottom()});
+  if (nc > 0 && !etire) Satisfaire(largeurs, {0, nc - 1, limites.MinWidth - m.left() - m.right()});
   std::int32_t totalH = 0, totalW = 0;
   for (std::int32_t i = 0; i < nl; ++i)
   {
@@ -93,7 +117,13 @@
     colonnes[static_cast<std::size_t>(i)] = {ssAbsolute, static_cast<double>(largeurs[static_cast<std::size_t>(i)])};
     totalW += largeurs[static_cast<std::size_t>(i)];
   }
-  const QMargins m = APanel->contentsMargins();
-  APanel->resize(etire ? APanel->width() : totalW + m.left() + m.right(), totalH + m.top() + m.bottom());
+  // Under a maximum smaller than the content, the panel is cut there; the rows and columns keep the
+  // sizes their controls need.
+  const std::int32_t largeur =
+      etire ? APanel->width()
+            : DansContraintes(totalW + m.left() + m.right(), limites.MinWidth, limites.MaxWidth);
+  const std::int32_t hauteur =
+      DansContraintes(totalH + m.top() + m.bottom(), limites.MinHeight, limites.MaxHeight);
+  APanel->resize(largeur, hauteur);
   APanel->Disposer();
 }
